Tighten the patch-number tests of the patch editor, which can pass when the prompt misbehaves. PatchNumberEntries looks only at the final CurrentPatch and the title on the last frame. An entry that ends by itself at the second character, with the remaining keys going into the form, could therefore still pass, notably for "123". The test should pin what the entry shows when Enter arrives, and that each case uses exactly its own keys. The rejected-number test should also fail if the error box appears at any moment other than when it is due, including after it is dismissed.

PatchNumberEntries types an entry, presses Enter and Esc, and then makes two checks: CurrentPatch equals the expected number, and the last frame carries the title of the parameter form. Both describe the state after everything is over. Neither says where each key went, although the comment above the test makes a claim about exactly that: the entry holds two characters, so "123" becomes 12.

The case "123" shows the gap. Suppose the prompt accepted the number as soon as its second character was typed. The keys 1 and 2 would give patch 12, the 3 would land in the form, Enter would be a form key too, and Esc would probably close the form as usual. CurrentPatch would be 12 and the last frame would show the form title, so the present checks pass. The same holds for "99", where the Enter meant for the prompt would go to the form without anyone noticing.

The headless terminal keeps the screen as it stood at each key wait that took a scripted key, so the evidence is already there. For a case starting when the terminal holds n frames, the frame awaiting Enter is n plus the length of the typed text. For "123" that is frame n + 3. With a correct prompt its entry line reads "Patch Number: [12]". With the self-ending prompt that frame belongs to the form, and the comparison fails.

I therefore give each EntryCase the two characters the entry should show when Enter comes: "99", two blanks for the empty entry, "x" and a blank, "7x", a blank and "5", and "12" for "123". The expected strings are written out rather than computed from the typed text by cutting and padding. A computed expectation would repeat the rule under test, and the one interesting case would be harder to read.

Comparing the whole line from the label to the closing bracket is better than comparing two cells. It proves that the prompt is still on the screen, and it also catches a third character echoed over the bracket. ChoosingScreenTextsAndAttributes already reads those same 18 characters on its first frame, so a small EntryLine helper in the fixture serves both tests and keeps the position in one place.

The frame count needs its own check. The terminal object lives through all the cases of the loop, so a key that one case leaves unread would be delivered to the next, and the last frame would not be the one Esc closed. Each case should add one frame per typed character plus one for Enter and one for Esc: five for "123", two for the empty entry. I make this an ASSERT, because it also guarantees that the index of the Enter frame is valid before I use it. The count alone would not be enough, since the self-ending prompt also reads five keys for "123".

The rejected-number test has a related weakness. It searches frames[3] for "Incorrect Patch Number! Try Again..." and stops there. Afterwards it checks that frames[4] has two blanks in the entry and the cursor at the right column. A box left standing elsewhere on the screen after its Enter would satisfy both of those checks, even though the comment speaks of asking again on clean positions.

I replace the hand-written search with a loop over the frames that expects the message on frame 3 and on no other. With the present checks, a box still up on frames[4] goes unnoticed as long as it stays clear of the entry. With the new loop, frame 4 gives true where false is expected, and the failure names the frame. The loop also covers the frames before Enter, so a refusal shown too early while "-1" is being typed fails as well. ShowErrorBox returns nothing that a caller could use to close the box, so it has to take the box down itself, and expecting it to be gone by the next key is sound.

The row search moves into a Shows helper that takes its bounds from the frame's own rows() and columns() instead of the literals 25 and 80. On the standard screen these are the same values, so the search covers the same cells as before. Both helpers are needed by the tests here only, so PatchEditorTest becomes a small class derived from EditorTest instead of an alias, and the shared fixture stays as it is. Text is a protected static overload when it takes a frame, so static members of the derived class can call it.

Every existing check stays: the CurrentPatch values, the form title, the "-1" with attribute 79, and the blank entry and cursor after the refusal. I do not add a comparison of the full screen before and after the box, because the attributes of the emptied entry may differ from those of the untouched one, and that is not what this test is about. The only new includes are cstring for std::strlen and string for the helpers. No program code is involved, so the only visible difference is that these tests become harder to satisfy by accident.

@@ -2,13 +2,28 @@
 #include "screens/editor/patch_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "screens/common/bank_name_list.h"
 #include "editor_fixture.h"
 
 namespace {
 
-using PatchEditorTest = EditorTest;
+class PatchEditorTest : public EditorTest {
+ protected:
+  // The patch number's line on a frame: the label, the bracket, the entry's two cells, the bracket.
+  static std::string EntryLine(const ui::ScreenImage& frame) {
+    return Text(frame, ScreenRow(22), ScreenColumn(30), 18);
+  }
+  // True when one row of the frame holds `text`.
+  static bool Shows(const ui::ScreenImage& frame, const std::string& text) {
+    for (int row = 0; row < frame.rows(); ++row)
+      if (Text(frame, row, 0, frame.columns()).find(text) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // Patch 0's name alone decides that the bank is empty: an empty name and one of only blanks and a
 // tab are both refused, although patch 5 has a name.
@@ -68,7 +83,7 @@
   EXPECT_EQ(Text(f, 24, 8, 66), "[ F1 - Help ]  [ Enter The Patch Number You Want ]  [ Esc - Exit ]");
   EXPECT_EQ(Attribute(f, 24, 8), 78);
   // The label and its bracket take 15 characters, which puts the entry at column 30 + 15 = 45.
-  EXPECT_EQ(Text(f, ScreenRow(22), ScreenColumn(30), 18), "Patch Number: [  ]");
+  EXPECT_EQ(EntryLine(f), "Patch Number: [  ]");
   EXPECT_EQ(Attribute(f, ScreenRow(22), ScreenColumn(45)), 31);
   EXPECT_EQ(Text(f, ScreenRow(1), ScreenColumn(2), 13), " 0)Patch 0   ");
   EXPECT_EQ(Attribute(f, ScreenRow(1), ScreenColumn(2)), 31);
@@ -79,21 +94,31 @@
 
 struct EntryCase {
   const char* typed;
+  const char* shown;  // the entry's two cells when Enter comes
   int patch;
 };
 
 // The leading number counts and an entry without one gives 0; the entry holds two characters, so
-// "123" becomes 12.
+// "123" becomes 12: the prompt takes the third key, shows nothing of it and still waits for Enter.
 TEST_F(PatchEditorTest, PatchNumberEntries) {
   FillBank();
-  for (EntryCase c : {EntryCase{"99", 99}, EntryCase{"", 0}, EntryCase{"x", 0}, EntryCase{"7x", 7},
-                      EntryCase{" 5", 5}, EntryCase{"123", 12}}) {
+  for (EntryCase c : {EntryCase{"99", "99", 99}, EntryCase{"", "  ", 0}, EntryCase{"x", "x ", 0},
+                      EntryCase{"7x", "7x", 7}, EntryCase{" 5", " 5", 5},
+                      EntryCase{"123", "12", 12}}) {
     // No case expects -1, so a number left over from the case before cannot pass for a result.
     CurrentPatch = -1;
+    // The frame that awaits Enter comes after one frame for each character typed.
+    const size_t enter_frame = terminal.frames().size() + std::strlen(c.typed);
     terminal.Type(c.typed);
     terminal.Press({key::kEnter, key::kEsc});
     ASSERT_TRUE(Run(PatchEditor)) << c.typed;
     EXPECT_EQ(CurrentPatch, c.patch) << c.typed;
+    // Enter's frame and Esc's are the last two: no key is left for the next case.
+    ASSERT_EQ(terminal.frames().size(), enter_frame + 2) << c.typed;
+    // The prompt is still up when Enter comes, so none of the typed keys went to the form.
+    EXPECT_EQ(EntryLine(terminal.frames()[enter_frame]),
+              "Patch Number: [" + std::string(c.shown) + "]")
+        << c.typed;
     // The form took over.
     EXPECT_EQ(Text(terminal.frames().back(), 0, 19, 42), "<<< Prophet 600 Patch Parameter Screen >>>")
         << c.typed;
@@ -116,11 +141,9 @@
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(Text(frames[2], ScreenRow(22), ScreenColumn(45), 2), "-1");
   EXPECT_EQ(Attribute(frames[2], ScreenRow(22), ScreenColumn(45)), 79);
-  bool shown = false;
-  for (int row = 0; row < 25; ++row)
-    if (Text(frames[3], row, 0, 80).find("Incorrect Patch Number! Try Again...") != std::string::npos)
-      shown = true;
-  EXPECT_TRUE(shown);
+  // The box comes up after the first Enter and is gone after the second: only frame 3 shows it.
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(Shows(frames[i], "Incorrect Patch Number! Try Again..."), i == 3) << "frame " << i;
   // Asked again at the same place, on clean positions.
   EXPECT_EQ(Text(frames[4], ScreenRow(22), ScreenColumn(45), 2), "  ");
   EXPECT_EQ(frames[4].cursor_column, ScreenColumn(45));
